Storage timings are recorded only under the method's name, so one series for Tallies mixes a request for the last hour with one covering several years. The same is true of ChatCensusPeaks, AlertClicks and SiteClicks. When such a series slows down, nobody can tell whether storage got slower or people asked for longer ranges. For these four queries, we also want timings separated by range length: up to a day, a week, 31 days, 366 days, and longer. The existing per-method timings must keep counting every call, and query results must not change.

Each of the four methods that take a from and a to makes one call to Timed, with the method's own name as the string and a lambda that calls m_inner. Neither from nor to has any influence on that string. Whatever Timed records for Tallies is therefore recorded under "Tallies", whether the range is an hour or ten years.

That matters for these methods in particular because the cost of a range query probably grows with the range. A histogram that mixes short and long ranges tends to have several humps, and a high percentile then says more about what callers asked for than about the health of the storage. A shift in the mix looks exactly like a slowdown. The missing information is already in the arguments, so the wrapper is a natural place to use it.

As an example, take Tallies with from 1700000000 and to 1700003600, which is a span of 3600 seconds. Take a second call with from 0 and to 1700000000. Under the present lines both go through Timed as "Tallies" and nothing else distinguishes them. Under the new lines both still go through Timed as "Tallies", but the first is also timed as "TalliesWithinDay" and the second as "TalliesBeyondYear", because 1700000000 is far more than the 31622400 seconds in 366 days.

The simplest approach would be to replace the name "Tallies" with the more specific one. I reject it because anything that reads the "Tallies" series today would see it stop. It would also break the pairing that the comment in DataVersion asks for, where the string equals the method's name. Keeping the outer call as it is and putting a second Timed call inside its lambda leaves the existing series with one observation per call and adds the finer one beside it.

Nesting has a price that is worth stating. A reader who adds up the time over all names now counts these four queries twice. InTransaction probably has the same property already, since storage calls made by its work can be timed while the transaction itself is being timed. I describe the double entry in the opening comment, so that anyone summing the series knows to leave the length-specific names out.

I also consider recording the length directly through the HistogramFamily, perhaps as a separate label. The opening comment says that the family is never touched directly here and that any use of it happens inside Timed. Keeping to that rule means the new timings get the same clock and the same treatment of exceptions as the old ones, and I do not have to rely on any interface beyond the one these methods already use.

The names must come from a small fixed set. If I built the string from the span itself, every different range could create a new series, and the number of series would grow with the callers' imagination. A table of five string literals per method caps it at twenty additional names in total. Literals also live for the whole program, so it does not matter whether Timed keeps the pointer for a while or copies the text.

I choose the limits at one day, seven days, 31 days and 366 days, with a last class for anything longer. I use 31 and 366 rather than 30 and 365 so that any calendar month and any calendar year fits in the class a reader expects. The limits are inclusive: a span of exactly 86400 seconds counts as within a day, and 86401 falls into the week class. A range of 90 days is 7776000 seconds, which is above the month limit of 2678400 and so belongs to the year class.

This assumes that from and to are in seconds. The parameter bucketSeconds in Tallies and ChatCensusPeaks points that way, since a bucket width only makes sense in the same unit as the range it divides. AlertClicks and SiteClicks have no such parameter, but they use the same from and to names, so they probably use the same unit. That is worth confirming against the Storage implementation, because a different unit would put calls in the wrong class, though it would not affect any result.

Two edge cases need care in the classification. If to is equal to from or below it, there is no positive length to measure, and I count the call in the shortest class instead of inventing a sixth name for it. The wrapper does not reject such a range, because the decision about what an empty or reversed range returns belongs to the wrapped storage and has to stay there.

The other edge case is arithmetic. Subtracting two int64_t values can overflow when a caller uses extreme values to mean an open range, and signed overflow is undefined behaviour. Once to is known to be greater than from, subtracting them as uint64_t always gives the true distance, even from the lowest int64_t value to the highest. A purely diagnostic addition must not introduce undefined behaviour into a query that works today, so I do the subtraction that way.

The query itself is unaffected. The inner lambda makes the same m_inner call with the same arguments, and the vector it returns passes back through both Timed calls. The wrapped method still runs once per call, and an exception it throws leaves through the inner Timed before the outer one. The extra cost is a few comparisons and one more measurement, which should be small next to a storage query.

Two comments have to follow the code. The opening comment gains a paragraph about the second timing, and the one in DataVersion now speaks of the outermost Timed, because the inner string no longer equals the method's name. That second comment is also the advice for whoever adds the next method, so it should say that a new range query needs its own table of names. Otherwise a fifth range method would quietly lack the breakdown.

A test should wrap a simple fake storage, call each of the four methods, and check that the plain name and the expected length-specific name each gain one observation while the fake sees one call with unchanged arguments. The boundaries deserve explicit cases: spans of 86400 and 86401 seconds, an equal from and to, a reversed range, and the full int64_t range, which must land in the longest class. It should also check that the returned vector is the fake's own. One thing to verify is that the HistogramFamily creates an entry the first time it meets a name, which it probably does, because Timed receives only a string and a lambda.

@@ -5,8 +5,94 @@
  * as they are. Methods with a result return whatever Timed gives back, and void methods use Timed
  * only for its effect. The HistogramFamily handed to the constructor is never touched directly
  * here, so any use of it happens inside Timed.
+ *
+ * The range queries Tallies, ChatCensusPeaks, AlertClicks and SiteClicks pass through Timed a
+ * second time, inside the first, under a name that also tells how long a range was asked for. The
+ * plain name still covers every call, so a sum over all names should leave the longer ones out.
  */
 #include "server/MeteredStorage.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The further names a range query is timed under, one for each class of range length. They come
+// from fixed tables, so no from and to that a caller passes can add a name beyond these.
+struct SpanNames
+{
+    const char* withinDay;
+    const char* withinWeek;
+    const char* withinMonth;
+    const char* withinYear;
+    const char* beyondYear;
+};
+
+constexpr SpanNames TalliesSpans{
+    "TalliesWithinDay",
+    "TalliesWithinWeek",
+    "TalliesWithinMonth",
+    "TalliesWithinYear",
+    "TalliesBeyondYear",
+};
+
+constexpr SpanNames ChatCensusPeaksSpans{
+    "ChatCensusPeaksWithinDay",
+    "ChatCensusPeaksWithinWeek",
+    "ChatCensusPeaksWithinMonth",
+    "ChatCensusPeaksWithinYear",
+    "ChatCensusPeaksBeyondYear",
+};
+
+constexpr SpanNames AlertClicksSpans{
+    "AlertClicksWithinDay",
+    "AlertClicksWithinWeek",
+    "AlertClicksWithinMonth",
+    "AlertClicksWithinYear",
+    "AlertClicksBeyondYear",
+};
+
+constexpr SpanNames SiteClicksSpans{
+    "SiteClicksWithinDay",
+    "SiteClicksWithinWeek",
+    "SiteClicksWithinMonth",
+    "SiteClicksWithinYear",
+    "SiteClicksBeyondYear",
+};
+
+// Picks the name for the range between from and to, both in seconds. Each limit is inclusive, and
+// the month and year limits are those of the longest calendar month and year.
+const char* NameForSpan(const SpanNames& names, int64_t from, int64_t to)
+{
+    constexpr uint64_t day = 24 * 60 * 60;
+    constexpr uint64_t week = 7 * day;
+    constexpr uint64_t month = 31 * day;
+    constexpr uint64_t year = 366 * day;
+
+    // An empty or reversed range has no length to measure, so it counts as the shortest class.
+    if (to <= from)
+    {
+        return names.withinDay;
+    }
+
+    // Unsigned, because the distance between two extreme values does not fit in an int64_t.
+    const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    if (span <= day)
+    {
+        return names.withinDay;
+    }
+    if (span <= week)
+    {
+        return names.withinWeek;
+    }
+    if (span <= month)
+    {
+        return names.withinMonth;
+    }
+    return span <= year ? names.withinYear : names.beyondYear;
+}
+
+} // namespace
 
 // Both the wrapped storage and the histogram arrive by reference from the caller; this constructor
 // makes neither of them.
@@ -22,8 +108,9 @@
 
 int64_t MeteredStorage::DataVersion()
 {
-    // In every method below, the string given to Timed equals the method's name; a new method
-    // should keep that pairing so its calls can be told apart from the others.
+    // In every method below, the string given to the outermost Timed equals the method's name; a
+    // new method should keep that pairing so its calls can be told apart from the others. A new
+    // method that takes a from and to range should also get a SpanNames table of its own.
     return Timed("DataVersion", [&] { return m_inner.DataVersion(); });
 }
 
@@ -199,7 +286,12 @@
 
 std::vector<BucketCount> MeteredStorage::Tallies(Tally tally, int64_t from, int64_t to, int64_t bucketSeconds)
 {
-    return Timed("Tallies", [&] { return m_inner.Tallies(tally, from, to, bucketSeconds); });
+    // The outer name covers every call, and the inner one separates the calls by range length. The
+    // other range queries below do the same.
+    return Timed("Tallies", [&] {
+        return Timed(NameForSpan(TalliesSpans, from, to),
+                     [&] { return m_inner.Tallies(tally, from, to, bucketSeconds); });
+    });
 }
 
 void MeteredStorage::RecordChatCensus(int64_t at, int64_t members)
@@ -209,17 +301,25 @@
 
 std::vector<BucketCount> MeteredStorage::ChatCensusPeaks(int64_t from, int64_t to, int64_t bucketSeconds)
 {
-    return Timed("ChatCensusPeaks", [&] { return m_inner.ChatCensusPeaks(from, to, bucketSeconds); });
+    return Timed("ChatCensusPeaks", [&] {
+        return Timed(NameForSpan(ChatCensusPeaksSpans, from, to),
+                     [&] { return m_inner.ChatCensusPeaks(from, to, bucketSeconds); });
+    });
 }
 
 std::vector<AlertClickCount> MeteredStorage::AlertClicks(int64_t from, int64_t to, int limit)
 {
-    return Timed("AlertClicks", [&] { return m_inner.AlertClicks(from, to, limit); });
+    return Timed("AlertClicks", [&] {
+        return Timed(NameForSpan(AlertClicksSpans, from, to),
+                     [&] { return m_inner.AlertClicks(from, to, limit); });
+    });
 }
 
 std::vector<SiteClickCount> MeteredStorage::SiteClicks(int64_t from, int64_t to)
 {
-    return Timed("SiteClicks", [&] { return m_inner.SiteClicks(from, to); });
+    return Timed("SiteClicks", [&] {
+        return Timed(NameForSpan(SiteClicksSpans, from, to), [&] { return m_inner.SiteClicks(from, to); });
+    });
 }
 
 void MeteredStorage::RecordInvitation(const InvitationRecord& invitation)
